With terminal echo on, the host does not show everything it records. Texts set in the status area and system log lines never reach standard output. Dialog output is also glued to unfinished trace or listing text, and later rows of a multi-line dialog text lose their indent. Echo every dialog, status text and system log line on terminal lines of its own, labelled, with later rows indented and no blank row after a text ending in a newline. Keep unfinished trace and listing text apart, also across a reset. What the sinks record must not change.

The echo flag in Sinks is meant to mirror on standard output what the host shows, and the testing header describes echo_to_terminal as echoing everything. The present code does this for three of the five sinks handled here. HM_UI_write_listing_window, UI_message_dialog and TRACE_printf check sinks().echo and print, whereas HM_print_syslog and UI_set_status only push their text into a vector and return. Someone running an example with echo on therefore gets no hint that a status text was set or a system log line written.

The second fault lies in how the three echoing functions share the terminal. Listing and trace text is written with fputs exactly as given, so a piece without a newline leaves the cursor in the middle of a line. The dialog branch then prints its "[dialog] %s\n" at that position without knowing about the open line. None of the three has any record of what another one last wrote.

For example, take echo on, a call TRACE_printf("step %d", 3) and then a dialog titled "Warning" with the single line "a". Under the present lines the terminal shows "step 3[dialog] Warning" on one row and "  a" on the next. Under the new lines "step 3" stands alone, "[dialog] Warning" starts the following row, and "  a" comes after it. UI_set_status("Working") prints nothing today; it will print "[status] Working" on its own row.

Simply adding a printf to the two silent functions would fix the first fault and spread the second, because two more kinds of output would then land in the middle of open lines. Always printing a newline before a label is no better, since it leaves a blank row whenever the previous text was already complete. The code has to know whether the terminal's last line is open, so I keep that as a small piece of state beside current_environment and display_on.

A plain boolean would be enough for the labelled output, but not for listing text against trace text. Applications can write a listing row in pieces, say "Mass: " followed by "12\n", and those pieces must still join up. A trace text that arrives between them should not join. So the state, open_line, records which source left the line open: echo_text ends the line when the source differs and continues it when the source is the same. Where one source writes uninterrupted pieces, the output is exactly what fputs gives now.

I do not put this state into Sinks, although the echo flag lives there. The comment on reset_messages says that clear_sinks preserves the echo flag, which suggests that it replaces the other fields. Emptying the recorded texts does not move the terminal's cursor, so the knowledge of an open line must survive that. Keeping it in the anonymous namespace also leaves the sinks header alone.

Dialogs, status texts and system log lines go through a second helper, echo_entry, which puts a label in front and guarantees a final newline. A dialog keeps its "[dialog] " label and the two-space indent of its lines, so ordinary single-row dialogs look as they do today when they start on a fresh line. The new labels are "[status] " and "[syslog] ", in the same style. An empty status text, which is how a cleared status area is recorded, prints the label with nothing after it, just as an empty dialog title does now.

Newlines inside an entry need care. A dialog line "a\nb" currently prints "  a" and then "b" at the left margin, where it looks like listing text. The helper indents each further row by two spaces, so "b" becomes "  b". A dialog line "a\n" currently gives "  a" plus a blank row, because the format adds its own newline; the helper adds one only when the text lacks it. This matters most for the system log, where callers may well include the line end in the text. The indent is not added after a newline that ends the text.

The listing window and trace text must not get labels or added indents, because their callers own the layout and bring their own line ends. The separating newline goes only to the terminal: sinks().listing and sinks().trace are appended to before the echo and stay byte for byte what was written. An empty trace text returns early from echo_text, so it neither breaks another source's line nor reads a character before the start of the text.

reset_messages also needs attention. It replaces the sinks and so turns echo off, while the terminal may still be in the middle of a row. If open_line stayed set, a later session that turns echo on would begin with a newline belonging to the previous one, and anything printed in between would be glued to the old text. I end the open line there and clear the state. When no echoed text was left open, the reset prints nothing, so runs without echo stay silent.

One limit is that this state only knows about text that passes through these helpers. Other host code, such as the error output, probably checks the echo flag and prints by itself, and I still have to check whether it also calls HM_print_syslog, because that would make a message appear twice. An application that writes to standard output directly is likewise unknown to open_line; the worst result there is a blank row or a joined one.

A test should capture standard output with echo on and pin down the status and system log rows, the open trace text followed by a dialog, two listing pieces that join, and the same pieces with a trace text between them. It should also cover "a\nb" and "a\n" as dialog lines, and an open line at a reset. Alongside that it should compare the recorded listing, trace, status, syslog and dialogs with the texts passed in, and confirm that nothing is printed with echo off.

@@ -9,6 +9,7 @@
 #include "sarnweld.h"
 
 #include <cstdio>
+#include <cstring>
 
 int MACH__checking_level = 0;
 
@@ -39,6 +40,42 @@
 namespace {
 RTENV_ENV_t current_environment = RTENV_interactive;
 bool display_on = true;
+
+// Whose text stands on the terminal's last line while that line is not ended; None when the next
+// echoed text starts a line. Kept outside Sinks because emptying the sinks does not move the
+// terminal's cursor.
+enum class EchoSource { None, Listing, Trace, Entry };
+EchoSource open_line = EchoSource::None;
+
+// Ends the line that an echoed text left open, if any.
+void end_open_line() {
+    if (open_line != EchoSource::None) std::fputc('\n', stdout);
+    open_line = EchoSource::None;
+}
+
+// Echoes a text as given. It continues a line its own source left open, so text written in pieces
+// joins up, but never one of another source.
+void echo_text(EchoSource source, const char* text) {
+    if (!sinks().echo || !*text) return;
+    if (open_line != source) end_open_line();
+    std::fputs(text, stdout);
+    const bool ended = text[std::strlen(text) - 1] == '\n';
+    open_line = ended ? EchoSource::None : source;
+}
+
+// Echoes a text that is complete in itself (a dialog line, a status text, a system log line) after
+// its label, on lines of its own. Further lines of the text are indented, and the final newline is
+// added only when the text does not bring one.
+void echo_entry(const char* label, const std::string& text) {
+    if (!sinks().echo) return;
+    std::string entry = label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        entry += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) entry += "  ";
+    }
+    if (entry.empty() || entry.back() != '\n') entry += '\n';
+    echo_text(EchoSource::Entry, entry.c_str());
+}
 }  // namespace
 }  // namespace host
 
@@ -60,13 +97,14 @@
     // except a reset of the sinks.
     if (!sinks().listing_open) return HM_ERR_BAD_ARGUMENT;
     sinks().listing += text;
-    if (sinks().echo) std::fputs(text, stdout);
+    host::echo_text(host::EchoSource::Listing, text);
     return 0;
 }
 
 int HM_print_syslog(const char* text, bool) {
     if (!text) return HM_ERR_NULL_POINTER;
     sinks().syslog.push_back(text);
+    host::echo_entry("[syslog] ", text);
     return 0;
 }
 
@@ -76,10 +114,8 @@
     d.kind = kind;
     // Null line entries become empty strings. A null lines array records a dialog with no lines.
     for (int i = 0; lines && i < count; ++i) d.lines.push_back(lines[i] ? lines[i] : "");
-    if (sinks().echo) {
-        std::printf("[dialog] %s\n", d.title.c_str());
-        for (auto& l : d.lines) std::printf("  %s\n", l.c_str());
-    }
+    host::echo_entry("[dialog] ", d.title);
+    for (const auto& l : d.lines) host::echo_entry("  ", l);
     sinks().dialogs.push_back(std::move(d));
     // Every dialog answers 1, as if the user pressed its first button.
     return 1;
@@ -95,6 +131,8 @@
 
 int UI_set_status(const char* text) {
     sinks().status.push_back(text ? text : "");
+    // An emptied status area shows as the label alone.
+    host::echo_entry("[status] ", sinks().status.back());
     return 0;
 }
 
@@ -119,7 +157,7 @@
     const std::string line = host::vformat(format, ap);
     va_end(ap);
     sinks().trace += line;
-    if (sinks().echo) std::fputs(line.c_str(), stdout);
+    host::echo_text(host::EchoSource::Trace, line.c_str());
 }
 
 // Answers the previous environment so the caller can restore it with RTENV_set_env.
@@ -160,6 +198,8 @@
 // Sinks and settings go back to their default-constructed values, including the echo flag that
 // clear_sinks preserves.
 void reset_messages() {
+    // Text echoed before the reset must not run into what the terminal shows after it.
+    end_open_line();
     sinks() = Sinks{};
     settings() = Settings{};
     MACH__checking_level = 0;
